When a file declaration is malformed, the text from problem() often lists several possible faults at once, for example "has no width or a bad or repeated name". Whoever wrote the declaration must guess which one applies, and an item without a name cannot be located at all.

The text should state the one rule that is broken: where a name goes wrong, which earlier item it repeats, whether a width, size or component is missing, or how far a key's component exceeds the limit. Which declarations pass must not change, and neither must the text for a primary key that is not unique.

problem() is the gate that a declaration passes before its file is created or opened, and its text is the only explanation the author of the declaration gets. Today three of its checks join several conditions with `||` and answer with one sentence that covers all of them. The check knows exactly which condition failed, but the text throws that knowledge away.

The field check shows this best. It tests `field.width == 0 || !claim(field.name)`, and `claim` itself combines two tests, `isPlainName` and the insertion into the set of names. Three different mistakes therefore end in "has no width or a bad or repeated name". The key check folds a bad name, a repeated name and an unknown component together in the same way, and the memo check does so with its size and name.

Two cases are worse than vague. A field with an empty name gives "field  has no width or a bad or repeated name", with nothing between the two spaces, so in a record with dozens of fields the text does not say where to look. In a collision, the text names the later item but not the earlier one that already holds the name. Because fields, keys and the memo share one set, the other item may be of a different kind.

The cause of the second case is the data that `claim` keeps. A `std::set<std::string>` of upper-cased names can say that a name is taken, but not by whom. I replace it with a vector of small items, each holding the kind, the name and the number of the item. `claim` then returns a text instead of a bool, and an empty text means success, which is the convention problem() already follows.

A map from the upper-cased name to a description would also work, but it would keep a second copy of the case folding beside `sameName`. Comparing the claimed names through `sameName` means that the uniqueness check and the name look-ups share one definition of equality. The comment above `sameName` promises that the two agree, and this makes it true by construction. The scan is quadratic in the number of names, which I accept because a declaration is small and problem() is probably called only around creating and opening a file.

For the name itself, I turn `isPlainName` into `nameFault`, which walks the same characters but reports the first offender by its position. Every character before that one is an ASCII letter, digit or underscore, so the position counted from 1 is right even when the offending character is the first byte of a multi-byte sequence. I report the position and not the byte alone, since a stray control character would not show in a message.

Take a record whose first field is Grantee-Id with width 10. The present code answers "field Grantee-Id has no width or a bad or repeated name", although the width is fine and nothing is repeated. The new code answers "field Grantee-Id (number 1) has a name whose character 8 is not a letter, digit or underscore". If the third field has no name, the answer becomes "field number 3 has no name".

Now take the fields Id and Name, both with a width, and a first key called NAME on the component Id. Today the answer is "key NAME has a bad or repeated name or no such component", and the author may well search the component first. The new answer is "key NAME (number 1) repeats the name of field Name (number 2); letters differing only in case count as the same". The last clause appears only when the two spellings differ, because an exact repetition explains itself.

The order of the checks within one item matters for the wording. I claim the name first and test the width or the size afterwards. Once the claim has succeeded, the name is present and unique, so "field Id has no width" identifies the field without a number. An item with both faults is still rejected; its text simply speaks of the name first.

For keys, I separate an empty component from one that names no field. `findField` finds nothing for an empty component, because every field has passed its own name check by then, so the separate test refuses nothing that is accepted today. An unknown component is repeated as the declaration spells it, including any prefix, because a mistyped prefix is one way to end up there. I also keep the result of the look-up in a local variable, so the width test uses it directly and does not search again.

The width limit already has its own text, but "wider than a position can name" leaves the author to find out the limit. `MaxPositionKeyValue` is 200, so a component Name of 250 bytes in a key ByName now gives "the component Name of key ByName is 250 bytes wide; a position can name at most 200". The comparison stays a strict `>`, so a component of exactly 200 bytes still passes.

The file name goes through the same helper, because `isPlainName` has no other use left. An empty file name gives "the file has no name", and a name such as GRAN TEE is reported with character 5 as the fault. The text for a record without fields and the text for a primary key that is not unique already state a single rule, so I leave both alone.

The set of accepted declarations has to stay exactly as it is, since an open that works today must not start to fail. The permitted characters are the same, the folding covers a to z as before, and each condition that led to a refusal still does. Only the texts differ. The open code takes the result of problem(), and if anything compares the wording of the replaced sentences, that still has to be checked; testing for an empty text works as before.

Tests should pin one declaration per rule with its full text: a missing name, a bad character, an exact repetition, a repetition in another case, a missing width, a missing component, an unknown component, an oversized component, and a memo without a size. A collision between the memo and a field is worth its own case because it crosses kinds. Beside these, a sound declaration with a component of exactly 200 bytes should still give an empty text.

@@ -4,7 +4,6 @@
 #include "PositionText.h"
 
 #include <cassert>
-#include <set>
 
 namespace kelvo::files {
 
@@ -19,7 +18,7 @@
     return name;
 }
 
-// Folds only a to z, independent of the locale. The claim step in problem() folds the same way, so
+// Folds only a to z, independent of the locale. The claim step in problem() compares with it too, so
 // in a declaration that passes it at most one field or key can match a name.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -34,17 +33,43 @@
     return true;
 }
 
-bool isPlainName(std::string_view name) {
-    if (name.empty()) {
-        return false;
-    }
-    for (char c : name) {
-        bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        if (!letter && !(c >= '0' && c <= '9') && c != '_') {
-            return false;
-        }
-    }
-    return true;
+bool isNameCharacter(char c) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// A named part of a declaration, as the texts of problem() speak of it.
+struct NamedItem {
+    std::string_view kind;  ///< "field", "key", "the memo" or "the file".
+    std::string_view name;  ///< A view into the declaration.
+    std::size_t number = 0; ///< Counted from 1 in declaration order; 0 where there is only one.
+};
+
+/// "field Id (number 2)", "field number 2" when the name is empty, "the memo Notes" without a number.
+std::string describe(const NamedItem& item) {
+    std::string text(item.kind);
+    if (!item.name.empty()) {
+        text.append(" ").append(item.name);
+    }
+    if (item.number > 0) {
+        auto number = "number " + std::to_string(item.number);
+        text += item.name.empty() ? " " + number : " (" + number + ")";
+    }
+    return text;
+}
+
+/// What is wrong with the name of `item`; empty when it is letters, digits and underscores.
+std::string nameFault(const NamedItem& item) {
+    if (item.name.empty()) {
+        return describe(item) + " has no name";
+    }
+    for (std::size_t i = 0; i < item.name.size(); ++i) {
+        if (!isNameCharacter(item.name[i])) {
+            return describe(item) + " has a name whose character " + std::to_string(i + 1) +
+                   " is not a letter, digit or underscore";
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -94,47 +119,78 @@
     return std::nullopt;
 }
 
-// Returns the first problem found, or an empty text when the declaration passes.
+// Returns the first problem found, or an empty text when the declaration passes. The text states the
+// one rule that is broken. The name of an item is checked before the rest of it, so that the later
+// texts can identify the item by its name alone.
 std::string FileDeclaration::problem() const {
-    if (!isPlainName(name)) {
-        return "the file name must be letters, digits and underscores";
+    if (auto fault = nameFault({"the file", name, 0}); !fault.empty()) {
+        return fault;
     }
     if (fields.empty()) {
         return "the record has no fields";
     }
-    std::set<std::string> names;
-    // Fields, keys and the memo share one set of names, compared in upper case, so a key NAME
-    // collides with a field Name. A successful claim also records the name, so each item may be
-    // claimed only once.
-    auto claim = [&names](const std::string& itemName) {
-        std::string upper = itemName;
-        for (char& c : upper) {
-            c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        }
-        return isPlainName(itemName) && names.insert(upper).second;
+    std::vector<NamedItem> claimed;
+    // Fields, keys and the memo share one set of names, compared without regard to case, so a key
+    // NAME collides with a field Name. Returns what is wrong with the name, or an empty text. A
+    // successful claim also records the item, so each item may be claimed only once.
+    auto claim = [&claimed](const NamedItem& item) {
+        auto fault = nameFault(item);
+        if (!fault.empty()) {
+            return fault;
+        }
+        for (const auto& earlier : claimed) {
+            if (sameName(earlier.name, item.name)) {
+                fault = describe(item) + " repeats the name of " + describe(earlier);
+                // Two different spellings do not look repeated, so the text says why they are.
+                if (earlier.name != item.name) {
+                    fault += "; letters differing only in case count as the same";
+                }
+                return fault;
+            }
+        }
+        claimed.push_back(item);
+        return fault;
     };
-    for (const auto& field : fields) {
-        if (field.width == 0 || !claim(field.name)) {
-            return "field " + field.name + " has no width or a bad or repeated name";
-        }
-    }
-    for (const auto& key : keys) {
-        // A component that is not found returns here, which is what allows the look-up below to be
-        // dereferenced unchecked.
-        if (!claim(key.name) || !findField(key.component)) {
-            return "key " + key.name + " has a bad or repeated name or no such component";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (auto fault = claim({"field", fields[i].name, i + 1}); !fault.empty()) {
+            return fault;
+        }
+        if (fields[i].width == 0) {
+            return "field " + fields[i].name + " has no width";
+        }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto& key = keys[i];
+        if (auto fault = claim({"key", key.name, i + 1}); !fault.empty()) {
+            return fault;
+        }
+        if (key.component.empty()) {
+            return "key " + key.name + " has no component";
+        }
+        // A component that is not found returns here, which is what allows `component` to be
+        // dereferenced unchecked below.
+        auto component = findField(key.component);
+        if (!component) {
+            return "the component " + key.component + " of key " + key.name + " is not a field of the record";
         }
         // Tests the declared width rather than actual values: normalising never lengthens a value,
         // so every value of an accepted key stays within the limit.
-        if (fields[*findField(key.component)].width > detail::MaxPositionKeyValue) {
-            return "the component of key " + key.name + " is wider than a position can name";
+        if (fields[*component].width > detail::MaxPositionKeyValue) {
+            return "the component " + key.component + " of key " + key.name + " is " +
+                   std::to_string(fields[*component].width) + " bytes wide; a position can name at most " +
+                   std::to_string(detail::MaxPositionKeyValue);
         }
         if (key.primary && !key.unique) {
             return "primary key " + key.name + " is not unique";
         }
     }
-    if (memo && (memo->size == 0 || !claim(memo->name))) {
-        return "the memo has no size or a bad or repeated name";
+    if (memo) {
+        if (auto fault = claim({"the memo", memo->name, 0}); !fault.empty()) {
+            return fault;
+        }
+        if (memo->size == 0) {
+            return "the memo " + memo->name + " has no size";
+        }
     }
     return {};
 }
